An exported web archive says nothing about itself at the top. The message headers give only the type and the MIME version, so a mail program or archive tool that lists such files has neither a name nor a date to show. Please give the message a "Subject" with the title of the exported HTML page and a "Date" with the time that page was written. Titles with accents, escaped characters such as "&amp;amp;", or great length must arrive intact and keep to MIME's line limits. A page without a title gets no subject. The packed parts stay as they are.

MultipartMessage::to_string starts the archive with two headers, the multipart/related Content-Type with its boundary and MIME-Version, and then goes straight to the blank line and PREAMBLE. Nothing in that header block tells which page the archive holds or when it was made. A program that reads only the header block, as mail programs and archive tools usually do, has to open the HTML part to learn either.

Both facts are at hand in MHTMLEncoder::operator(). It reads layout.file() to pack it as the text/html part, so the title is in that text, and the same file object has an mtime. The encoder's signature is declared in a header and takes only the layout and the linker, so I derive the values from these arguments. Callers need no change, and a direct use of the encoder gets the headers as well as a full export does.

For the name I could take the file name instead, since page_location is already built from its basename. But export_basename has cleaned or encoded that name for the disk, with blanks as underscores, as in "Projects/Plan_2". The title element is what the template's author chose to show the reader, so it is the better subject. When the page has no title I leave the Subject out, because a made-up one would be worse than none.

For the date I prefer the modification time of the HTML file to the current clock. In an export the page has just been written, so the two nearly coincide. With the encoder used on its own, the modification time describes the page and not the moment of packing. It also lets a test set a time and compare the exact text.

MultipartMessage gets a small add_header that collects message headers and skips an empty value. The to_string method writes them after MIME-Version and before the blank line. The two existing headers keep their text and their place at the top, so anything that looks for the Content-Type or the boundary there still finds it. The final replacement of "\n" by "\r\n" covers the new lines too.

Finding the title needs no full HTML parser. I look for the "<title" tag without regard to case, skip to the end of that tag, and take the text up to "</title". The search stops at "<body", because an inline SVG image may carry a title element of its own, and that must not become the subject of the whole archive. If the opening or closing tag is missing, the result is empty and no Subject is written.

The text inside the element is HTML, so it may hold character references. I resolve decimal and hexadecimal references and the five names amp, lt, gt, quot and apos, which are the ones an escaping template probably produces. Any other name stays as written. In that case only the "&" is consumed, so a bare ampersand earlier in the title does not swallow a proper reference after it: "a & b &amp;amp; c" becomes "a & b & c".

Titles in templates are often broken over lines and indented. A line end in the value would end the header, so each run of ASCII white space becomes one space, with none at the start or the end. This happens after the references are resolved, so a line end written as a numeric reference is covered as well.

A header may hold only ASCII, so a title with other characters needs the encoded words of RFC 2047. That standard limits a line with encoded words to 76 characters, which is the value MAX_LINE already has, and asks that no character be split between two words. I put at most 39 bytes of text in one word. As Base64 that is 52 characters, 64 with the marks around it, and 73 with "Subject: " in front. Where the cut would fall inside a UTF-8 sequence, it moves back to the start of that character.

Further words go on continuation lines that start with a space, and decoders drop the white space between neighbouring encoded words, so the title comes back whole. A plain ASCII title that fits on the line stays readable as it is. A longer one takes the encoded form too, which saves a second folding rule for plain text. A title that contains "=?" is also encoded, since a reader could otherwise take it for an encoded word.

Two titles show the difference. For "&lt;title&gt;Plan 2&lt;/title&gt;" in the HTML source, the present header block has no trace of the name, while the new one has "Subject: Plan 2". For a title whose source is "Café &amp;amp; Bar", the resolved text is "Café & Bar", and the header becomes "Subject: =?utf-8?B?Q2Fmw6kgJiBCYXI=?=". The HTML part itself is the same text in both cases, because the title is only read from it.

The Date header must have English day and month names. GLib's own formats for those names follow the locale, so I take the numbers from GDateTime and the names from two fixed tables. Only the year and the clock time come from g_date_time_format. The time is given in UTC with "+0000": a file time of 0 gives "Thu, 1 Jan 1970 00:00:00 +0000". If GDateTime cannot represent a time, it returns null and the header is left out, so an odd file time does not stop the export.

The page text now goes into a local variable, because both the title search and the text part need it. That keeps it at one read of the file, and the part receives the same text and the same location as today. A mild cost is the scan for "<body", which normally ends early in the page. Only a page without that tag is scanned to its end.

Tests should pin down a plain title, one with accents and a reference, and one long enough for several words, checking that each line stays within 76 characters and that the decoded words give the title back. They should also cover a page without a title but with a titled SVG in its body, which must give no Subject, and a fixed modification time with its exact Date. A check that the message still begins with the multipart Content-Type is worth having as well.

@@ -1,6 +1,9 @@
 #include "export/mhtml.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/glib_ptr.h"
 #include "base/log.h"
@@ -23,10 +26,21 @@
 
 constexpr std::size_t MAX_LINE = 76;
 
+// Bytes of text in one encoded word of a header (RFC 2047): as Base64
+// between "=?utf-8?B?" and "?=" they leave room for "Subject: " in front
+// on a line of MAX_LINE characters.
+constexpr std::size_t MAX_ENCODED_WORD_TEXT = 39;
+
 // A multipart/related message: parts are added in order, the boundary is
 // chosen when the message is written so that no part contains it.
 class MultipartMessage {
 public:
+    // A header of the message itself, written below its type; an empty
+    // value adds none.
+    void add_header(const std::string& name, const std::string& value) {
+        if (!value.empty()) headers_ += name + ": " + value + "\n";
+    }
+
     void add_text_part(const std::string& mimetype, std::string_view text, const std::string& location) {
         std::string headers = format("Content-Type: %s; charset=\"utf-8\"\nMIME-Version: 1.0\n", mimetype);
         if (!location.empty()) headers += format("Content-Location: %s\n", location);
@@ -43,7 +57,8 @@
 
     std::string to_string() const {
         std::string boundary = choose_boundary();
-        std::string out = format("Content-Type: multipart/related; boundary=\"%s\"\nMIME-Version: 1.0\n\n", boundary);
+        std::string out = format("Content-Type: multipart/related; boundary=\"%s\"\nMIME-Version: 1.0\n", boundary);
+        out += headers_ + "\n";
         out += PREAMBLE;
         for (const std::string& part : parts_) {
             out += "\n--" + boundary + "\n" + part;
@@ -67,6 +82,7 @@
         }
     }
 
+    std::string headers_;
     std::vector<std::string> parts_;
 };
 
@@ -75,6 +91,42 @@
 std::string hex_escape(unsigned char c) {
     static const char* hex = "0123456789ABCDEF";
     return {'=', hex[c >> 4], hex[c & 0xF]};
+}
+
+// The value of a "Subject" header: short printable ASCII as it is, other
+// text as encoded words, one to a line.
+std::string encode_header_text(std::string_view text) {
+    bool plain = text.size() <= MAX_LINE - std::string_view("Subject: ").size() &&
+                 text.find("=?") == std::string_view::npos;
+    for (char c : text) plain = plain && c >= 32 && c <= 126;
+    if (plain) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        std::size_t size = std::min(text.size(), MAX_ENCODED_WORD_TEXT);
+        // Each word holds whole characters: no cut before a continuation
+        // byte of UTF-8.
+        while (size > 1 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+        GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(text.data()), size));
+        if (!out.empty()) out += "\n ";
+        out += std::string("=?utf-8?B?") + encoded.get() + "?=";
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
+// A file time as the value of a "Date" header (RFC 5322), in UTC. The
+// names are English whatever the locale. "" for a time out of range.
+std::string header_date(double time) {
+    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> utc(
+        g_date_time_new_from_unix_utc(static_cast<gint64>(time)), &g_date_time_unref);
+    if (!utc) return "";
+    GCharPtr year_and_clock(g_date_time_format(utc.get(), "%Y %H:%M:%S"));
+    return std::string(days[g_date_time_get_day_of_week(utc.get()) - 1]) + ", " +
+           std::to_string(g_date_time_get_day_of_month(utc.get())) + " " +
+           months[g_date_time_get_month(utc.get()) - 1] + " " + year_and_clock.get() + " +0000";
 }
 
 // Files below a folder, depth first, each folder's entries in name order.
@@ -86,6 +138,71 @@
         else if (auto file = std::dynamic_pointer_cast<File>(child))
             files.push_back(file);
     }
+}
+
+// What an HTML character reference stands for, by the text between "&" and
+// ";"; "" when it is neither a number nor one of the five basic names.
+std::string resolve_reference(std::string_view name) {
+    if (name.starts_with("#")) {
+        bool hex = name.starts_with("#x") || name.starts_with("#X");
+        name.remove_prefix(hex ? 2 : 1);
+        const char* end = name.data() + name.size();
+        gunichar code = 0;
+        auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != end || code == 0 || !g_unichar_validate(code)) return "";
+        char bytes[6];
+        return std::string(bytes, static_cast<std::size_t>(g_unichar_to_utf8(code, bytes)));
+    }
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    return "";
+}
+
+// Where a tag begins ("<title"), without regard to case; npos for none.
+std::size_t find_tag_start(std::string_view html, std::string_view tag) {
+    auto same = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+    auto found = std::search(html.begin(), html.end(), tag.begin(), tag.end(), same);
+    return found == html.end() ? std::string_view::npos : static_cast<std::size_t>(found - html.begin());
+}
+
+// The title of an HTML page as plain text on one line; "" without one.
+std::string title_of_html(std::string_view html) {
+    // Only above the body: an inline SVG image may have a title as well.
+    html = html.substr(0, find_tag_start(html, "<body"));
+    std::size_t start = find_tag_start(html, "<title");
+    if (start == std::string_view::npos) return "";
+    start = html.find('>', start);
+    if (start == std::string_view::npos) return "";
+    html.remove_prefix(start + 1);
+    std::size_t end = find_tag_start(html, "</title");
+    if (end == std::string_view::npos) return "";
+    html = html.substr(0, end);
+
+    std::string text;
+    for (;;) {
+        std::size_t amp = html.find('&');
+        std::size_t semicolon = html.find(';', amp);
+        if (semicolon == std::string_view::npos) break;
+        std::string resolved = resolve_reference(html.substr(amp + 1, semicolon - amp - 1));
+        text += html.substr(0, amp);
+        // An unknown reference stays as it is written.
+        text += resolved.empty() ? std::string("&") : resolved;
+        html.remove_prefix(resolved.empty() ? amp + 1 : semicolon + 1);
+    }
+    text += html;
+
+    std::string title;
+    for (char c : text) {
+        if (!g_ascii_isspace(c))
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (title.ends_with(" ")) title.pop_back();
+    return title;
 }
 
 constexpr const char* ARCHIVE_ROOT = "file:///";
@@ -152,8 +269,12 @@
     // resolves to from there.
     const std::string page_location =
         std::string(ARCHIVE_ROOT) + url_encode(layout.file()->basename(), URL_ENCODE_PATH);
+    const std::string page = layout.file()->read();
     MultipartMessage message;
-    message.add_text_part("text/html", layout.file()->read(), page_location);
+    // For programs that list archives by their headers alone.
+    message.add_header("Subject", encode_header_text(title_of_html(page)));
+    message.add_header("Date", header_date(layout.file()->mtime()));
+    message.add_text_part("text/html", page, page_location);
     std::vector<FilePtr> files;
     if (layout.dir()->exists()) walk_files(*layout.dir(), files);
     for (const FilePtr& file : files) {
